The code behind the test records and the curve history states the same rules several times. The record's header values are spelled out separately for starting, setting and finishing a test. The sum of saved and running capacity and time is written once for the closing record and again for the curve row, each time for both discharge and charge. The save-interval check also exists twice. A rule changed in one copy can silently differ from the others, so a closed record could disagree with its last curve row. Please state each of these rules once, with stored records, rows, timing and return values unchanged.

Three functions write a test record: HistoryStartHeader, HistorySettingHeader and HistoryFinsishHeader. All three set data_id to 2000, take dev_type and bat_num from the snapshot of the block, and take temp_id and data_type from their arguments. The first two also set current and clear capacity, test_time and stop_reason. Each function spells these assignments out, and in a slightly different order, so I have to compare them field by field to be sure that they agree.

The totals are the more delicate case. When a test that ran is closed, HistoryFinsishHeader adds the saved and running capacity and the saved and running time, once for discharge and once for charge. HistorySaveData does the same additions for the curve row, again once per side. That makes four copies of one rule. The closing record and the rows of the same test should show the same figures, so a correction that reaches only some of the copies would make them disagree.

HistorySaveData also picks its voltage and current by hand. It reads the channel selection of the side, checks the index against 13 and falls back to 0. The core already has selected_voltage and selected_current, which are documented to return the selected channel of a side, 0 where the selection names no channel, and to expect the caller to hold the block lock. HistorySaveData holds work_data_lock at that point, so it can call them directly.

The last repetition is in WorkSaveHistory. The branch for waiting rows asks whether history_save_time is unset or at least interval seconds old. The branch for a running kind asks the negated question a few lines later. Both stamp history_save_time when the interval has passed. They differ only in what is due: a flush of the backlog or a new row.

I put the shared header values into set_header_fields, and the values of a test that has not run yet into set_unrun_header, which calls set_header_fields first. Two functions are needed because the finish of a test that ran must not clear anything. It keeps the record's current and sets the real stop reason and, where they apply, the real totals. A single function with a flag for "clear the rest" would hide that difference at the call.

I do not merge HistoryStartHeader and HistorySettingHeader themselves. The start takes the next work_id, stamps begin_time and over_time and adds a record, while the setting step updates an existing record and leaves those three fields alone. These differences are the purpose of the two functions. With the common part behind one call, they are the only assignments left in the start, which makes them easier to see.

For the totals I add a small SideTotals with the capacity, the time and the start status of one side, and side_totals to fill it from a block. It takes a block by const reference, so it serves both the snapshot in HistoryFinsishHeader and the live block that HistorySaveData reads under its lock. It takes no lock itself, because locking there would deadlock on a mutex that is not recursive.

The side is passed as a bool because the two callers number their kinds differently. The record header uses 0 for discharge and 1 for charge, while the curve row uses 1 for discharge and 4 for charge. Passing the raw kind would invite a mix-up, since 1 means charge in one place and discharge in the other. Each caller therefore translates its own number: kind == 1 in the finish and kind == 4 in the row.

An obvious shortcut in side_totals would be to select the members through pointers or references to the chosen side. I avoid that because the block is a packed structure and some of these floats are unaligned. A plain if with direct member access in both arms lets the compiler generate a safe load. It still spells out two sides, but now in one place for the whole sum.

Take a discharge with dsg_saved_capacity 1.5, dsg_run_capacity 0.25, dsg_saved_time 3600 and dsg_run_time 120. Under the present code, the row of kind 1 gets a capacity of 1.75 and a time of 3720 from one pair of sums, and the closing record of kind 0 gets 1.75 and 3720 from another pair. Under the new code both values come from side_totals with charge false, and they are again 1.75 and 3720. The row still stores 1750 mAh through ah_to_whole_mah.

The widths matter here. Both copies widen the saved time to 64 bits before adding, so a sum past the 32-bit range does not wrap. side_totals does the same in uint64_t, and the finish casts the result to int64_t for the record, which is exact because two 32-bit values cannot reach the sign bit. A finish kind other than 0 or 1 must still leave capacity and test_time as they were read, so the condition names both values instead of becoming a bare else. A test that did not run still gets zeros.

In WorkSaveHistory I first return 1 when the kind is not running and the backlog is empty. After that there is one interval check and one stamp, then either the flush or the row. With interval 10, kind 2, waiting rows and a stamp 12 seconds old, the present code stamps the time, flushes and returns 1, and so does the new code. With a stamp 4 seconds old, both leave the stamp alone and return 1. With kind 1 and an unset stamp, both save a row at once.

One detail does change inside: for kinds 1 and 4, history_backlog_size is no longer asked, because its answer never affected them. It is a size query, so skipping it should have no effect. The clock is still read at most once per call, and an idle call with no backlog still does not read it. That matters to tests that replace mono_clock.

No signature changes, so the work-mode loop, which passes its save interval and work kind, and the charge and discharge phases, which write first rows of kind 4 and 1, need nothing. A test should pin that the closing record and the last row carry the same totals for each side, that a charge row reads the charge channels, and that an index of 13 gives 0. The last one also checks that selected_voltage and selected_current apply the same bound as the code they replace, which their description implies but which I still want confirmed.

@@ -93,6 +93,47 @@
 
 int64_t epoch_now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The header fields that starting, setting and finishing a test all write.
+void set_header_fields(wm_services::TestRecord& rec, const QBMS_F_Data_t& snap, uint8_t kind, uint8_t tmp_index) {
+    rec.data_id = 2000;
+    rec.dev_type = snap.device_model;
+    rec.bat_num = snap.cell_count;
+    rec.temp_id = tmp_index;
+    rec.data_type = kind;
+}
+
+// The header of a test that has not run yet: no capacity, no time, no stop reason.
+void set_unrun_header(wm_services::TestRecord& rec, const QBMS_F_Data_t& snap, uint8_t kind, uint8_t tmp_index,
+                      uint16_t current) {
+    set_header_fields(rec, snap, kind, tmp_index);
+    rec.current = current;
+    rec.capacity = 0.0f;
+    rec.test_time = 0;
+    rec.stop_reason = 0;
+}
+
+// The totals of one side of a test (saved plus running phase) and the side's start status.
+struct SideTotals {
+    float capacity = 0.0f;   // Ah
+    uint64_t test_time = 0;  // s
+    uint16_t start_status = 0;
+};
+
+// Takes no lock: for the live block the caller holds the block lock.
+SideTotals side_totals(const QBMS_F_Data_t& b, bool charge) {
+    SideTotals totals;
+    if (charge) {
+        totals.capacity = b.chg_saved_capacity + b.chg_run_capacity;
+        totals.test_time = static_cast<uint64_t>(b.chg_saved_time) + b.chg_run_time;
+        totals.start_status = b.chg_start_status;
+    } else {
+        totals.capacity = b.dsg_saved_capacity + b.dsg_run_capacity;
+        totals.test_time = static_cast<uint64_t>(b.dsg_saved_time) + b.dsg_run_time;
+        totals.start_status = b.dsg_start_status;
+    }
+    return totals;
+}
+
 // The record of the continued test, else the newest one.
 bool read_current_record(wm_services::TestRecord& rec) {
     const uint32_t id = wm_services::continue_test_id();
@@ -107,18 +148,10 @@
     wm_services::record_last(rec);
     QBMS_F_Data_t snap;
     copy_work_data(snap);
-    rec.data_id = 2000;
+    set_unrun_header(rec, snap, kind, tmp_index, current);
     rec.work_id = rec.work_id + 1;
-    rec.dev_type = snap.device_model;
-    rec.temp_id = tmp_index;
-    rec.data_type = kind;
-    rec.current = current;
-    rec.capacity = 0.0f;
-    rec.bat_num = snap.cell_count;
     rec.begin_time = epoch_now();
     rec.over_time = rec.begin_time;
-    rec.test_time = 0;
-    rec.stop_reason = 0;
     LOG_DEBUG("当前WORK ID:%d", rec.work_id);
     wm_services::record_add(rec);
     return 1;
@@ -132,15 +165,7 @@
     LOG_DEBUG("当前WORK ID:%d", rec.work_id);
     QBMS_F_Data_t snap;
     copy_work_data(snap);
-    rec.data_id = 2000;
-    rec.dev_type = snap.device_model;
-    rec.temp_id = tmp_index;
-    rec.data_type = kind;
-    rec.current = current;
-    rec.capacity = 0.0f;
-    rec.bat_num = snap.cell_count;
-    rec.test_time = 0;
-    rec.stop_reason = 0;
+    set_unrun_header(rec, snap, kind, tmp_index, current);
     wm_services::record_update(rec);
     return 1;
 }
@@ -170,21 +195,15 @@
         }
         QBMS_F_Data_t snap;
         copy_work_data(snap);
-        rec.data_id = 2000;
-        rec.dev_type = snap.device_model;
-        rec.bat_num = snap.cell_count;
-        rec.temp_id = tmp_index;
-        rec.data_type = kind;
+        set_header_fields(rec, snap, kind, tmp_index);
         rec.over_time = epoch_now();
         if (!ran) {
             rec.test_time = 0;
             rec.capacity = 0.0f;
-        } else if (kind == 0) {
-            rec.test_time = static_cast<int64_t>(snap.dsg_saved_time) + snap.dsg_run_time;
-            rec.capacity = snap.dsg_saved_capacity + snap.dsg_run_capacity;
-        } else if (kind == 1) {
-            rec.test_time = static_cast<int64_t>(snap.chg_saved_time) + snap.chg_run_time;
-            rec.capacity = snap.chg_saved_capacity + snap.chg_run_capacity;
+        } else if (kind == 0 || kind == 1) {
+            const SideTotals totals = side_totals(snap, kind == 1);
+            rec.test_time = static_cast<int64_t>(totals.test_time);
+            rec.capacity = totals.capacity;
         }
         rec.stop_reason = static_cast<uint8_t>(stop_reason & 0xFF);
         const bool updated = wm_services::record_update(rec) == 0;
@@ -207,42 +226,31 @@
     // The cell count is a setting, written by the settings syncs under the block lock.
     uint32_t n = 0;
 
-    float voltage = 0.0f, current = 0.0f, capacity = 0.0f;
-    uint64_t test_time = 0;
-    uint16_t start_status = 0;
+    const bool running = kind == 1 || kind == 4;
+    float voltage = 0.0f, current = 0.0f;
+    SideTotals totals;
     {
         std::lock_guard<std::mutex> lock(work_data_lock);
         n = bounded_cell_number();
-        const QBMS_F_Data_t& b = work_data;
-        if (kind == 1 || kind == 4) {
-            const int dir = kind == 1 ? 0 : 1;
-            const uint8_t vs = b.voltage_channel_select[dir];
-            const uint8_t cs = b.current_channel_select[dir];
-            voltage = vs < 13 ? b.voltage_channel[vs] : 0.0f;
-            current = cs < 13 ? b.current_channel[cs] : 0.0f;
-            if (kind == 1) {
-                capacity = b.dsg_saved_capacity + b.dsg_run_capacity;
-                test_time = static_cast<uint64_t>(b.dsg_saved_time) + b.dsg_run_time;
-                start_status = b.dsg_start_status;
-            } else {
-                capacity = b.chg_saved_capacity + b.chg_run_capacity;
-                test_time = static_cast<uint64_t>(b.chg_saved_time) + b.chg_run_time;
-                start_status = b.chg_start_status;
-            }
+        if (running) {
+            const bool charge = kind == 4;
+            voltage = selected_voltage(charge ? 1 : 0);
+            current = selected_current(charge ? 1 : 0);
+            totals = side_totals(work_data, charge);
             std::memcpy(row + 0, &voltage, 4);
             std::memcpy(row + 4, &current, 4);
-            std::memcpy(row + 8, &capacity, 4);
+            std::memcpy(row + 8, &totals.capacity, 4);
         }
-        std::memcpy(row + 12, b.cell_voltage, n * 4);
+        std::memcpy(row + 12, work_data.cell_voltage, n * 4);
     }
 
     wm_services::HistoryRow save;
     save.data_id = static_cast<uint32_t>(work_model);
     save.work_id = work_id;
-    save.set_totals = kind == 1 || kind == 4;
-    save.capacity_mah = ah_to_whole_mah(capacity);
-    save.test_time = test_time;
-    save.stop_reason = static_cast<uint8_t>(start_status & 0xFF);
+    save.set_totals = running;
+    save.capacity_mah = ah_to_whole_mah(totals.capacity);
+    save.test_time = totals.test_time;
+    save.stop_reason = static_cast<uint8_t>(totals.start_status & 0xFF);
     save.bytes.assign(row, row + (n + 3) * 4);
     wm_services::RecordTotals rec;
     const wm_services::HistorySave saved = wm_services::history_save(save, rec);
@@ -264,22 +272,20 @@
 }
 
 int DischargerCore::WorkSaveHistory(uint16_t interval, uint8_t kind) {
-    // Rows that wait for the history file are tried once a save interval, paused or not.
-    if (wm_services::history_backlog_size() != 0 && kind != 1 && kind != 4) {
-        const MonoTime now = mono_clock();
-        if (!mono_is_set(history_save_time) ||
-            std::chrono::duration_cast<std::chrono::seconds>(now - history_save_time).count() >= interval) {
-            history_save_time = now;
-            wm_services::history_flush(std::chrono::steady_clock::now());
-        }
-    }
-    if (kind != 1 && kind != 4) return 1;
+    const bool running = kind == 1 || kind == 4;
+    if (!running && wm_services::history_backlog_size() == 0) return 1;
     const MonoTime now = mono_clock();
     if (mono_is_set(history_save_time)) {
         const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - history_save_time).count();
         if (elapsed < interval) return 1;
     }
     history_save_time = now;
+    // Rows that wait for the history file are tried once a save interval, paused or not; while a phase
+    // runs, the save of its next row writes them first.
+    if (!running) {
+        wm_services::history_flush(std::chrono::steady_clock::now());
+        return 1;
+    }
     HistorySaveData(kind, wm_services::continue_test_id());
     LOG_INFO("WorkSaveHistory is runing save time:%d ......", interval);
     return 1;
